Text fields in the workbench have Ctrl-Left and Ctrl-Right to jump by word, but no key deletes a single word. To replace one folder in the middle of a path, the user has to press Del or Backspace once per character. Please make Ctrl-W delete from the cursor back to where Ctrl-Left would land, and Ctrl-T delete from the cursor up to where the next word starts, or to the end of the text when no separator follows. Both should use the same word boundaries as the jumps, and the jumps themselves must behave as they do now.

The text editor already has a clear idea of what a word is. isBreak names the four separators, which are a backslash, a dot, a comma and a blank, and the CtrlLeft and CtrlRight cases search for them. That knowledge only moves the cursor, though. Any code without a case of its own ends in default and changes nothing, and no case in this area removes just one word. The nearest one erases everything left of the cursor, which is far too much when only one folder of a path is wrong.

The two keys I want are Ctrl-W for the word before the cursor and Ctrl-T for the rest of the word after it. Ctrl-W is what shells use, and Ctrl-T has long been the delete-word-right key in text-mode editors. As characters they are 23 and 20, and neither number is among the command codes in common::cmd, so a case label for each cannot collide with an existing one. Ctrl with Backspace or Del would be the other candidates, but common::cmd has no codes for them, and terminals often send plain Backspace for the first. I would have to extend the key reader, which is a much larger change.

One assumption still has to be checked: the key reader must hand a control letter on with its character value as the code. A Command carries both the code and the character of its key, so this is probably so, and probably such a code reaches TextEdit::key like any other editing key. If the reader dropped these characters, the new cases would simply never run.

I do not want to copy the two search loops into the new cases. A deletion that stops at a different place from the jump would be confusing, and two copies can drift apart. So I move the searches into wordStartBefore and wordStartAfter, and let both the jump and the deletion ask them. The trimming and the cursor correction at the start of CtrlLeft go into pullBackToText, because the leftward deletion needs exactly the same preparation.

The leftward search keeps its result although it now runs in the other direction. The present loop goes from 1 to cursor - 2 and remembers the last break it meets. The new one starts at cursor - 2, goes down and returns at the first break. Both pick the break nearest to the cursor, and both fall back to position 1. In "C:\DIR\FILE" with the cursor at 12, either form finds the backslash at 7 and gives 8.

The rightward search has one outcome that needs care, which is that no break follows. CtrlRight then trims the text and moves to its end, while Ctrl-T should erase to the end. I therefore let wordStartAfter return 0 for that case, which is safe because cursor positions count from 1, and each case decides what to do with it. The else branch of CtrlRight stays as it is.

Take "C:\DIR\FILE.LSP" with the cursor at 16, just past its 15 characters. Today code 23 matches no case and the text stays whole. With the new case, wordStartBefore finds the dot at 12 and returns 13, so three characters go and the field holds "C:\DIR\FILE." with the cursor at 13. A second Ctrl-W looks no further right than position 11, finds the backslash at 7 and leaves "C:\DIR\" with the cursor at 8. The separator goes together with the word in front of it, just as Ctrl-Left steps over both at once.

For Ctrl-T, take the same path with the cursor at 4, on the D of DIR. Today code 20 does nothing either. The new case gets 8 from wordStartAfter and erases four characters from there, which gives "C:\FILE.LSP" with the cursor still at 4. This is the folder replacement that currently costs one keystroke per character. If the cursor is at 13 instead, no break follows, eraseToEnd runs and "C:\DIR\FILE." remains.

Blanks at the end deserve a look, since a text can carry them while it is being edited. For "ONE TWO" followed by two blanks and the cursor at 10, Ctrl-W first trims the text and pulls the cursor back to 8, then removes TWO and leaves "ONE " with the cursor at 5. Without that preparation, one press would remove only a blank, and the key would disagree with Ctrl-Left. It also guarantees that wordStartBefore never indexes past the string.

The limits differ slightly between jumping and deleting. CtrlRight does nothing when the cursor is at maxLength, which makes sense for a movement. Ctrl-T must not inherit that check, because a full field can still have its last character under the cursor, and the user expects it to go. Ctrl-W keeps the cursor > 1 check, so at the first position it leaves the text alone and does not trim it.

The callers do not have to change. The dialog, the main loop's questions and the pick window all go through wbEditField, so they gain the keys in their text fields without passing a new option. I also mend the comment on TextEdit, which calls its keys shared with setup's editor, because these two belong to the workbench alone. The opening comment should name them as well.

Tests should feed key sequences to wbEditField and compare the returned value. They should pin down both path examples, the case with two trailing blanks, Ctrl-W at position 1, and Ctrl-T with no separator ahead, including on the last character of a full field. I also want a check that Ctrl-Left and Ctrl-Right still land where they do now, by typing a character after each jump, since their searches move into shared functions.

@@ -1,6 +1,7 @@
 /*
  * Edits one workbench field in place and returns the command that ended the edit. Text fields use
- * TextEdit, which has insert and overtype modes and keys that jump between words. Choice fields
+ * TextEdit, which has insert and overtype modes and keys that jump between words or delete one
+ * (Ctrl-W the word before the cursor, Ctrl-T the rest of the word after it). Choice fields
  * hold one of a few fixed words, chosen by its letter, by Space or by a click on the prompt row,
  * with the tables held in table(). Each pass of wbEditField draws the field, reads a key through
  * readOne (the first key may end the start-up banner), normalises it in mapFieldKey, then passes
@@ -71,7 +72,11 @@
            (code >= common::cmd::CtrlF1 && code <= common::cmd::CtrlF8);
 }
 
-// The text-editing keys shared with setup's editor.
+// Control letters that delete a word in a text field; they arrive as their character codes.
+constexpr int kDeleteWordRight = 20;   // Ctrl-T
+constexpr int kDeleteWordLeft = 23;    // Ctrl-W
+
+// The text-editing keys shared with setup's editor, and the workbench's own word deletions.
 struct TextEdit {
     std::string& v;
     int& cursor;   // from 1
@@ -84,8 +89,29 @@
     void trimTrailingBlanks() {
         while (!v.empty() && v.back() == ' ') v.pop_back();
     }
-    // Word jumps stop at a backslash, a dot, a comma or a blank.
+    // Trims the text and brings a cursor beyond it back to just after its last character.
+    void pullBackToText() {
+        trimTrailingBlanks();
+        const int end = static_cast<int>(v.size()) + 1;
+        if (cursor > end) cursor = end;
+    }
+    // Word jumps and word deletions stop at a backslash, a dot, a comma or a blank.
     static bool isBreak(char c) { return c == '\\' || c == '.' || c == ',' || c == ' '; }
+    // The position just after the last break before the cursor, or 1: in "C:\DIR\FILE" with the
+    // cursor at 12, the breaks sit at 3 and 7, so the answer is 8, the start of FILE. A break
+    // directly left of the cursor does not count. The cursor must be at most one past the text.
+    int wordStartBefore() const {
+        for (int p = cursor - 2; p >= 1; --p)
+            if (isBreak(v[p - 1])) return p + 1;
+        return 1;
+    }
+    // The position just after the first break, searched from the cursor's own character on; 0
+    // when no break follows.
+    int wordStartAfter() const {
+        for (int p = cursor; p <= static_cast<int>(v.size()); ++p)
+            if (isBreak(v[p - 1])) return p + 1;
+        return 0;
+    }
 
     void type(char c, bool replaceRest) {
         if (replaceRest) {
@@ -141,29 +167,16 @@
         case Ins: common::setInsertMode(!common::insertMode()); break;
         case CtrlLeft:
             if (cursor > 1) {
-                trimTrailingBlanks();
-                if (cursor > static_cast<int>(v.size()) + 1) cursor = static_cast<int>(v.size()) + 1;
-                int found = 0;
-                // The cursor lands just after the last break before it: in "C:\DIR\FILE" with the
-                // cursor at 12, the breaks sit at 3 and 7, so the cursor moves to 8, the start of
-                // FILE.
-                for (int p = 1; p <= cursor - 2; ++p)
-                    if (isBreak(v[p - 1])) found = p;
-                cursor = found ? found + 1 : 1;
+                pullBackToText();
+                cursor = wordStartBefore();
             }
             break;
         case CtrlRight:
             if (cursor < maxLength) {
-                int found = 0;
-                // The search starts at the cursor's own character and stops past the first break;
-                // with no break, the cursor goes to the end of the trimmed text.
-                for (int p = cursor; p <= static_cast<int>(v.size()); ++p)
-                    if (isBreak(v[p - 1])) {
-                        found = p;
-                        break;
-                    }
-                if (found) {
-                    cursor = found + 1;
+                // With no break ahead, the cursor goes to the end of the trimmed text.
+                const int next = wordStartAfter();
+                if (next) {
+                    cursor = next;
                 } else {
                     trimTrailingBlanks();
                     cursor = static_cast<int>(v.size()) + 1;
@@ -176,6 +189,25 @@
             v.erase(0, std::min<size_t>(v.size(), static_cast<size_t>(cursor - 1)));
             cursor = 1;
             break;
+        case kDeleteWordLeft:
+            // Erases what Ctrl-Left would jump over.
+            if (cursor > 1) {
+                pullBackToText();
+                const int from = wordStartBefore();
+                v.erase(from - 1, cursor - from);
+                cursor = from;
+            }
+            break;
+        case kDeleteWordRight: {
+            // The break after the word goes with it; the last word is erased to the end. Unlike
+            // Ctrl-Right this also works on the last character of a full field.
+            const int next = wordStartAfter();
+            if (next)
+                v.erase(cursor - 1, next - cursor);
+            else
+                eraseToEnd();
+            break;
+        }
         default: break;
         }
     }
